The call stack pane hands its frame list the keyboard, but opening a frame's source takes a double click, and the Copy shortcut puts only the current cell on the clipboard. Someone stepping through a program has to reach for the mouse constantly.

With the focus on the frames, Enter or Return should open the current frame as a double click does. The Copy shortcut should copy the entire stack as text, leaving the clipboard alone when there are no frames. Ctrl+Page Up and Ctrl+Page Down should choose the previous or next process whenever the process box allows a choice. Holding a key down should act once.

The call stack pane makes its list the focus control in CreatePane, so showing the pane puts the keyboard on the frames. The only thing wired to those frames is doubleClicked, which calls OpenFrame with the row. The arrow keys can therefore move to a frame, but no key does anything with it. That is the gap I want to close for the three things people do with a stack: open a frame, copy the stack and look at another process.

Pressing Enter today makes the table view emit its activated signal, and nothing in the pane's wiring around the list listens to it. The obvious small fix is to connect activated to OpenFrame beside the existing connection. I reject that, because Qt normally emits activated on a double click as well, right after doubleClicked. Each double click would then post the open request twice. On styles that activate items with a single click, merely selecting a frame would open its source.

Replacing doubleClicked with activated avoids the duplicate but keeps the dependence on the style, so the mouse would behave differently from one desktop to the next. I prefer to leave the mouse connection exactly as it is and treat the keys as keys.

Copy has a different problem. The standard table view answers the Copy shortcut by putting the text of the current cell on the clipboard. For a call stack that is a single function name, file name or line number, which is rarely what someone wants to paste into a message. The whole stack is the useful unit, so I write one line per frame, with the function, file and line separated by tabs. That reads well as plain text and also falls into three columns in a spreadsheet.

A subclass of CLinesListCtrl with its own keyPressEvent would be possible, but the pane only needs to intercept a handful of keys on one list, and the pane already holds the list as a plain CLinesListCtrl. An event filter fits better. StackKeys is a QObject whose parent is the list, it installs itself in its constructor, and it reports through three callbacks that CreatePane fills in. OpenFrame is private to the pane, and a lambda created inside CreatePane can still call it, so no declaration outside this code has to change.

The filter has to look at two event types. Ctrl+C is probably also a shortcut of the main window, and Qt offers such a key to the focused widget first as a ShortcutOverride event. Accepting that event makes the key arrive as an ordinary KeyPress, whereas ignoring it would let a main window action take it. So the filter accepts both types for the keys it knows, but runs the action only on KeyPress. Any other key goes through to the list untouched, so the arrows and the plain page keys keep working.

Mapping a key to an action is a separate function, StackActionOf, so both event types are judged by the same rule. It uses QKeyEvent::matches for Copy, which covers the platform's alternatives to Ctrl+C as well. For the other keys it compares the modifiers exactly, after clearing KeypadModifier, because the Enter key on the number pad carries that flag. Shift+Enter or Alt+Page Down are therefore not claimed.

Auto-repeat needs a decision. A held Enter key would otherwise post a stream of open requests for the same line, and a held Ctrl+Page Down would ask for one process after another. I run an action only when isAutoRepeat is false, while still consuming the repeated events. That way a held Copy key cannot fall back to the view's own copy of one cell and overwrite the stack text.

Stepping to another process has to respect the same rule as the box. The comment on UpdateEnabled says that choosing a process needs a model that can request a stack and at least one entry, and the box's enabled state expresses that. The callback therefore checks processes_->isEnabled() instead of repeating the condition, and it checks the index against the number of entries. It then sets the box's index and calls SelectProcess, which the model offers for a process the user chose. setCurrentIndex does not emit activated, so SelectProcess is called once per key press.

Take a stack of two frames: solve in jacobi.c at line 42, and main in jacobi.c at line 17. With the current cell on solve, Copy now yields just "solve". Under the new code it yields two lines, "solve", "jacobi.c" and "42" joined by tabs, then "main", "jacobi.c" and "17" joined the same way. With the current row on main, Enter has no effect today. Afterwards it calls OpenFrame(1), exactly the call that a double click on that row makes.

For the processes, assume three entries with the second one chosen, so the box is at index 1. Ctrl+Page Down gives index 2, which is below the count of 3, and the third process is selected. If the key is pressed again once the box is enabled, it gives 3, which is refused, so the selection does not wrap around. If the box has no current entry, its index is -1: Ctrl+Page Down reaches index 0 and Ctrl+Page Up computes -2 and does nothing.

Empty lists need little extra code. Without a current row, currentIndex().row() is -1, and OpenFrame already returns for a row below 0, so Enter is harmless there. I add that case to the comment on OpenFrame, since the guard now has a regular caller that relies on it. For Copy with no frames I return before touching the clipboard, because replacing the user's clipboard with an empty text would only lose something.

The callbacks capture the pane, as the double click connection does. The filter belongs to the list and the list lives inside the pane's client widget, so the filter goes away together with the controls it serves. The callbacks are set immediately after the filter is constructed and before CreatePane returns, so no key from the user can find them empty.

A test should send Enter to the list on a chosen row and expect the same open request as for a double click, and a double click should still produce exactly one. It should compare the clipboard text for two frames and check that an empty stack leaves earlier clipboard contents in place. For the processes it should cover a step in each direction, a stop at both ends and a disabled box. An auto-repeated key press should trigger nothing, and a plain Page Down should leave the chosen process as it is.

@@ -3,19 +3,24 @@
  * and keeps both in step with the debugger. The variables list shares its model with a CWatchList:
  * edited expressions and check changes go to the watch list, which asks for values through a
  * message posted to the main frame. The call stack pane copies its own model into the controls
- * each time the model reports a change, and a double click on a frame posts a request to open that
- * source line. Callbacks are connected while a pane is being created, so the controls exist only
- * after CreatePane has succeeded.
+ * each time the model reports a change. A double click or Enter on a frame posts a request to open
+ * that source line, and further keys on the frames copy the stack or choose another process.
+ * Callbacks are connected while a pane is being created, so the controls exist only after
+ * CreatePane has succeeded.
  */
 #include "runtime/views/DebugPanes.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+
+#include <functional>
 
 #include "platform/Messages.h"
 #include "platform/Resources.h"
@@ -59,6 +64,72 @@
 
 private:
     CWatchList& watches_;
+};
+
+// What a key pressed on the frames of the call stack asks for.
+enum class StackAction { None, OpenFrame, CopyStack, PreviousProcess, NextProcess };
+
+StackAction StackActionOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return StackAction::CopyStack;
+    // The Enter key of the number pad carries this modifier; it counts as Return.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+        return StackAction::OpenFrame;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_PageUp)
+        return StackAction::PreviousProcess;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_PageDown)
+        return StackAction::NextProcess;
+    return StackAction::None;
+}
+
+// One line per frame: function, file and line, separated by tabs.
+QString StackText(const QList<CallStackFrame>& frames) {
+    QStringList lines;
+    for (const CallStackFrame& frame : frames)
+        lines.append(QStringList{frame.function, frame.file, frame.line}.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys of the call stack's frame list. It filters the events of the list it belongs to and
+// leaves every key without an action to the list.
+class StackKeys : public QObject {
+public:
+    explicit StackKeys(CLinesListCtrl* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    // The pane sets all three. The row is -1 when the list has no current row.
+    std::function<void(int row)> openFrame;
+    std::function<void()> copyStack;
+    std::function<void(int step)> stepProcess;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const StackAction action = StackActionOf(*key);
+        if (action == StackAction::None)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the main window from taking the key, which
+        // then arrives as a key press. A key held down acts once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            Run(action);
+        return true;
+    }
+
+private:
+    void Run(StackAction action) {
+        switch (action) {
+            case StackAction::OpenFrame: openFrame(list_->currentIndex().row()); break;
+            case StackAction::CopyStack: copyStack(); break;
+            case StackAction::PreviousProcess: stepProcess(-1); break;
+            case StackAction::NextProcess: stepProcess(1); break;
+            case StackAction::None: break;
+        }
+    }
+
+    CLinesListCtrl* list_;
 };
 
 // Outside a session this is false as well, so a list that depends on it is disabled until a
@@ -228,6 +299,21 @@
         list_->InsertColumn(column, LoadStringLine(IDS_CALL_STACK_TEXTS, column), widths[column]);
     connect(list_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenFrame(index.row()); });
+    auto* keys = new StackKeys(list_);
+    keys->openFrame = [this](int row) { OpenFrame(row); };
+    keys->copyStack = [this] {
+        // Without frames the clipboard keeps what it holds.
+        if (!model_->GetFrames().isEmpty())
+            QGuiApplication::clipboard()->setText(StackText(model_->GetFrames()));
+    };
+    keys->stepProcess = [this](int step) {
+        const int index = processes_->currentIndex() + step;
+        if (!processes_->isEnabled() || index < 0 || index >= processes_->count())
+            return;
+        // Setting the index does not emit activated, so the model is told here.
+        processes_->setCurrentIndex(index);
+        model_->SelectProcess(index);
+    };
     SetFocusControl(list_);
     model_->changed = [this] { ShowModel(); };
     ShowModel();
@@ -278,7 +364,8 @@
 }
 
 // Choosing a process needs both a model that can request a stack and at least one entry, which is
-// why ShowModel calls this after filling the box.
+// why ShowModel calls this after filling the box. The keys that step to another process look at
+// the state of the box too, so they do nothing while it is disabled.
 void CCallStackBar::UpdateEnabled() {
     if (!processes_)
         return;
@@ -288,7 +375,8 @@
 }
 
 // The file text of the row is looked up through the debugger's hook, which reports the project's
-// file index; without a hook, or with a nonzero result, nothing opens.
+// file index; without a hook, or with a nonzero result, nothing opens. Enter in a list without a
+// current row comes here with row -1, which opens nothing either.
 void CCallStackBar::OpenFrame(int row) {
     if (row < 0 || row >= list_->GetItemCount())
         return;
